The `distinct` benchmark does not measure the page size it is asked for at 16 MiB. It stops at 100000 entries, so that page is only about 8.5 MB, barely larger than the 8 MiB one. A parser whose cost grows quadratically with the number of entries would therefore still look flat over the last doubling.

The `distinct`, `duplicates` and `dot_dot_links` pages should fill the requested size to within one line and never exceed it. The 16 MiB `distinct` page should go past the parser's default entry limit without being refused for it. Entry counts in these rows will change.

The benchmark is useful only if a row for twice the size really parses about twice the bytes. `run` takes the size from `state.range(0)`, calls `make(size)` and trusts the result to be that long. Three of the patterns do not take a byte count in their generators; they take a number of lines. `dot_dot_links` guesses that number as `n / 16400`, while `duplicates` and `distinct` guess it as `n / 90`, and `distinct` also cuts it off at 100000.

The cut-off is the real fault. A line from `hostile::distinct_entries` is 85 bytes long, because the names have a fixed width of 8 characters, and the head and tail add 139 bytes. At 8 MiB, `n / 90` gives 93206 entries and a page of 7922649 bytes. At 16 MiB it gives 186413, which is cut to 100000, so the page has 8500139 bytes instead of 16777216. Between those two rows the page grows by roughly 7 percent. A quadratic entry table would lose almost none of its rate there, which is exactly the signal the benchmark exists to give.

The guessed divisors cause a smaller error of the same kind. For `duplicates` at 1 MiB, 11650 lines of 85 bytes plus 139 bytes make 990389 bytes, about 5 percent short of 1048576. That shortfall does not bend the curve, but the constants have to be kept in step with `entry_line` by hand. I prefer to get the line length from the generator itself.

All three generators have the same shape: some fixed text plus a number of lines of equal length. So `make(0)` gives the bytes around the lines, and `make(1)` minus `make(0)` gives the length of one line. The number of lines that fit is then `(total - around) / line`. This also covers `dot_dot_chain`, whose fixed part includes a final `real.txt` line, without any special knowledge of it. Correcting 90 to 85 would be shorter, but it would leave another number to go stale and would ignore the head and tail. That matters at the top size, because the parser's default page limit is 16 MiB and a page must not go over it.

With exact sizing, `distinct` at 16 MiB needs 197377 entries, which is above the default `max_entries` of 100000. `kldlp_opts` has a field for this, and a zero in its other fields means the default, so I set just `max_entries` to 200000 and leave the rest zeroed. I considered dropping the 16 MiB size for this one pattern, but the table would then lose the doubling that puts the most load on entry storage. The raised limit applies at all sizes of `distinct`, so the rows differ in page size and not in options.

`run` therefore needs a way to pass options to `kldlp_parse`. A trailing parameter that defaults to null keeps the other patterns on the same call they make today, since they already parse with null options. The sizing sits in a small wrapper around `run`, and `make` is still called before the timed loop, so the two extra small pages are not part of the measurement.

For `distinct` at 16 MiB, the new page has 197377 entries and 16777184 bytes, 32 bytes under the requested size. At 8 MiB it has 98687 entries and 8388534 bytes, so the last step is a true doubling. For `duplicates` at 1 MiB the count rises from 11650 to 12334 lines. The division rounds down, so a page can fall short by less than one line but can never exceed the limit. The smallest page is far larger than the fixed text, so the subtraction cannot wrap around.

The equal line length is an assumption worth stating next to the code. It holds for `f%07zu` names up to ten million entries, far beyond what 16 MiB can hold. What to check in a run is that `status` stays 0 for `distinct` at 16 MiB and that `entries` reads 197377. I expect the parser to honour a `max_entries` above its default, as the field's comment suggests, but that still has to be confirmed by running it. Figures recorded earlier for these three patterns will not be directly comparable.

@@ -14,7 +14,10 @@
 
 namespace {
 
-void run(benchmark::State &state, const std::function<std::string(size_t)> &make)
+// Parses the page that make builds for the size of this row, in bytes. Null
+// opts: the parser's default limits.
+void run(benchmark::State &state, const std::function<std::string(size_t)> &make,
+         const kldlp_opts *opts = nullptr)
 {
     const size_t size = static_cast<size_t>(state.range(0)) * hostile::k_mib;
     const std::string page = make(size);
@@ -22,7 +25,7 @@
     uint64_t count = 0;
     for (auto _ : state) {
         kldlp_result r;
-        rc = kldlp_parse(page.data(), page.size(), "http://h/m/", nullptr, &r);
+        rc = kldlp_parse(page.data(), page.size(), "http://h/m/", opts, &r);
         count = r.count;
         benchmark::DoNotOptimize(r.items);
         kldlp_free(&r);
@@ -30,6 +33,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     state.counters["status"] = rc;
     state.counters["entries"] = static_cast<double>(count);
+}
+
+// The page make(lines) with as many lines as total bytes can hold. The
+// generator itself tells the sizes: make(0) is the text around the lines,
+// make(1) has one line more. All its lines must have the same length.
+std::string fill_lines(const std::function<std::string(size_t)> &make, size_t total)
+{
+    const size_t around = make(0).size();
+    const size_t line = make(1).size() - around;
+    return make((total - around) / line);
+}
+
+// run for a generator that takes a number of lines instead of bytes.
+void run_lines(benchmark::State &state, const std::function<std::string(size_t)> &make,
+               const kldlp_opts *opts = nullptr)
+{
+    run(state, [&make](size_t n) { return fill_lines(make, n); }, opts);
 }
 
 void lt_only(benchmark::State &s) { run(s, hostile::lt_only); }
@@ -45,17 +65,21 @@
 {
     // Lines of some 16300 bytes (href and link text) around hrefs of 8101
     // bytes, each resolved and found to climb out of the folder.
-    run(s, [](size_t n) { return hostile::dot_dot_chain(2700, n / 16400); });
+    run_lines(s, [](size_t links) { return hostile::dot_dot_chain(2700, links); });
 }
 void duplicates(benchmark::State &s)
 {
-    // About 90 bytes per line: 1 MiB holds some 11650 copies of one entry.
-    run(s, [](size_t n) { return hostile::duplicate_entries(n / 90); });
+    // 85 bytes per line: 1 MiB holds some 12300 copies of one entry.
+    run_lines(s, hostile::duplicate_entries);
 }
 void distinct(benchmark::State &s)
 {
-    // Up to the entry limit: 16 MiB would need more than 100000 entries.
-    run(s, [](size_t n) { return hostile::distinct_entries(n / 90 > 100000 ? 100000 : n / 90); });
+    // 85 bytes per line: 16 MiB holds some 197400 entries, more than the
+    // 100000 the parser takes by default. The limit is raised for all sizes,
+    // so that the rows differ in nothing but the size of the page.
+    kldlp_opts opts = {};
+    opts.max_entries = 200000;
+    run_lines(s, hostile::distinct_entries, &opts);
 }
 
 } // namespace
